In a stat row, the localised label and the bar's number share the same strip above the bar, but the label is always written at full size. A long translation can therefore run into the number, or past the row's right edge when no number is shown. A label that is too long should shrink to the space left before the number, or before the row's edge if there is none. It should never go below half its width, so that it stays readable. Labels that already fit, the number and the cells should look as they do today.

StatRow draws the icon, writes the label just above the bar, and then hands the bar to StatBar, which writes the number over the bar's right end. The label goes through a plain Write at x1 - U(2.0f), with no limit on its width. StatBar right-aligns the number 2 units inside the bar's right edge, with no knowledge of the label. Nothing connects the two, so whether they collide depends on how wide the translated text, the number, the icon and the row are.

They do share the same vertical space. The label hangs from 6 units above the row, while the number's bottom edge is 26 units below the row's top: 24 for the bar and 2 more onto it. Any font taller than 16 units makes the two lines overlap vertically, so only horizontal distance keeps them apart. The loadout cards call StatRow with showValue true, so this is the ordinary case and not a rare option.

Take U as 1, a row at x 100 that is 300 wide, and an icon 40 wide. Then x1 is 150, the label starts at 148 and the bar ends at 400. If the number is 30 wide and the cells' extent fills the bar, the number covers 368 to 398. Under the present lines a label 260 wide runs from 148 to 408, which crosses the whole number and leaves the row. With a gap of 8 before the number, the label has to end at 360, so it gets 212 units and is fitted to them. A label 100 wide ends at 248 and is written exactly as before.

I need the number's width before the label is written, and it must be the width of the text that StatBar later draws. Repeating the format switch in StatRow would let the two drift apart as soon as a format changes. So I move the text building into a helper, StatNumber, which leaves the number in the drawer's text builder. StatBar writes from it and StatRow measures it. The rounding by 0.5 and the percent format move over unchanged, so the digits shown stay the same.

Space should be reserved only when a number really appears. StatBar returns early without a set-up, and also when the maximum or the potential is below 0.0001. In those cases the label may use the width up to the bar's right end, which is 252 units in the example. I put the threshold test in HasStat so that both functions ask the same question. It keeps the comparisons in their negated form, because a NaN maximum passes the present test and should go on doing so.

The number's right edge comes from UILayout::SplitRowExtent and not from the bar's rectangle. The extent of the cells may differ slightly from the rectangle they are split from, probably through rounding or gaps. StatRow therefore computes the same extent from the same bar, which it now builds before the label. The 2-unit inset becomes a named constant because both functions now depend on it.

For an overlong label, the text builder offers WriteTruncated as well as WriteFitted. Truncation keeps the letters large but drops the end of the word, which is often what tells two stats apart. Fitting keeps the entire word, so I prefer it. I call WriteFitted only when the label is wider than its limit, and a label that fits still takes the plain Write. That leaves short labels, and the drawer state after them, as they are now. After a fitted label the uniform scale is probably left at 1, which does no harm here because StatBar draws its rectangles and its number with flags 0.

Fitting needs a lower bound. In a narrow row with a wide icon the remaining room can be tiny or even negative, and a fit to that would be unreadable or meaningless. The limit is therefore the larger of the room and half the label's width. In the example a label 500 wide gets 250 units instead of 212, so readability wins over separation at that extreme. An empty label measures 0, is never wider than its limit, and takes the plain path.

Order matters because there is one shared text builder and one current font. The font is set first, since both measurements depend on it, and the label uses the same font as the number. The number is measured next, and only then is the builder restarted with the label, so the text written is the label. StatBar starts the number again when its turn comes. The colour and the alignment are set before any of this, and measuring does not touch them.

A test should compare the label's quads with the number's for a long key: the label ends before the number starts, and the glyph count is unchanged. A second case with showValue false should end the label at the row's right edge, and a third with a zero maximum should do the same. A short label should keep its full size, and a very long one should stop shrinking at half its measured width. The existing StatBar checks on cells and digits should hold as they stand.

@@ -60,6 +60,12 @@
 constexpr float kLabelAbove = 6.0f;
 constexpr float kBarDown = 24.0f;
 constexpr float kNumberDown = 2.0f;
+// The number ends this far inside the bar's right edge, and a stat row's label keeps this gap
+// before the number.
+constexpr float kNumberInset = 2.0f;
+constexpr float kLabelGap = 8.0f;
+// A label too long for its row shrinks to no less than this share of its width.
+constexpr float kLabelLeast = 0.5f;
 
 // Fixed colours, 0xBBGGRR.
 constexpr u32 kRed = 0x0000FF;
@@ -96,6 +102,22 @@
 
 /// The rectangle of a `size` centred on `c`.
 Rect Around(const Vec2& c, const Vec2& size) { return Rect{c.x - 0.5f * size.x, c.y - 0.5f * size.y, size.x, size.y}; }
+
+/// Whether StatBar has anything to draw for `values`.
+bool HasStat(const SStatBarValues& values) { return !(values.maximum < 0.0001f || values.potential < 0.0001f); }
+
+/// The drawer's text builder holding the number StatBar shows for `values`.
+CTextBuilder& StatNumber(CDraw2D& draw, const SStatBarValues& values) {
+  CTextBuilder& text = draw.GetTextBuilder().Start();
+  if (values.format == 1) {
+    // Adding 0.5 before truncation rounds values from zero up to the nearest whole: 0.256 becomes
+    // 26.1 and shows 26%. The number is not clamped to the maximum as the cells are.
+    text.AppendInt(ToDisplayInt(values.current * 100.0f + 0.5f), false).Append("%");
+  } else {
+    text.AppendInt(ToDisplayInt(values.current + 0.5f), false);
+  }
+  return text;
+}
 
 /// The price bar's stretch for `cost`, the drawer's font set to the
 /// number's and its text builder holding the number.
@@ -304,7 +326,7 @@
   if (!ctx.m_pDraw || !ctx.m_pSetup) return;
   // Keeps the divisions below away from a zero or negative maximum; a stat with no potential is
   // skipped as well.
-  if (values.maximum < 0.0001f || values.potential < 0.0001f) return;
+  if (!HasStat(values)) return;
   CDraw2D& draw = *ctx.m_pDraw;
   const UISetup& setup = *ctx.m_pSetup;
   const float fb = Clamp01(values.base / values.maximum);
@@ -340,15 +362,7 @@
   draw.m_iAlign = kAlignRight | kAlignBottom;
   draw.m_uColor0 = PackColor(setup.RGB_WHITE, opacity);
   draw.SetFont(kFontNumber);
-  CTextBuilder& text = draw.GetTextBuilder().Start();
-  if (values.format == 1) {
-    // Adding 0.5 before truncation rounds values from zero up to the nearest whole: 0.256 becomes
-    // 26.1 and shows 26%. The number is not clamped to the maximum as the cells are.
-    text.AppendInt(ToDisplayInt(values.current * 100.0f + 0.5f), false).Append("%");
-  } else {
-    text.AppendInt(ToDisplayInt(values.current + 0.5f), false);
-  }
-  text.Write(bounds.x + bounds.width - U(2.0f), bounds.y + U(kNumberDown), 0);
+  StatNumber(draw, values).Write(bounds.x + bounds.width - U(kNumberInset), bounds.y + U(kNumberDown), 0);
 }
 
 void StatRow(SUIDrawContext& ctx, const Rect& rect, u32 cells, bool showValue, CPlateTile* icon, const char* labelKey,
@@ -361,11 +375,27 @@
   // The drawn icon's width sets where the label and bar begin, so a wider icon shortens the bar
   // while its right edge stays on the row's.
   const float x1 = rect.x + iw + U(10.0f);
+  const Rect bar{x1, rect.y + U(kBarDown), rect.width - (x1 - rect.x), rect.height - U(kBarDown)};
   draw.SetFont(kFontNumber);
+  // The label shares its line with the number at the bar's right end, so it has to stop before
+  // the number; when StatBar draws none, it may reach the row's edge.
+  float labelEnd = bar.x + bar.width;
+  if (showValue && ctx.m_pSetup && HasStat(values)) {
+    const Rect bounds = UILayout::SplitRowExtent(cells, bar);
+    labelEnd = bounds.x + bounds.width - U(kNumberInset) - StatNumber(draw, values).Measure() - U(kLabelGap);
+  }
+  // Started only now, since measuring the number used the same builder.
   CLocString label(labelKey ? labelKey : "");
-  draw.GetTextBuilder().Start(label.c_str()).Write(x1 - U(2.0f), rect.y - U(kLabelAbove), 0);
-  draw.m_iAlign = 0;
-  const Rect bar{x1, rect.y + U(kBarDown), rect.width - (x1 - rect.x), rect.height - U(kBarDown)};
+  CTextBuilder& text = draw.GetTextBuilder().Start(label.c_str());
+  const Vec2 labelAt{x1 - U(2.0f), rect.y - U(kLabelAbove)};
+  const float labelWidth = text.Measure();
+  const float limit = std::max(labelEnd - labelAt.x, kLabelLeast * labelWidth);
+  if (labelWidth > limit) {
+    text.WriteFitted(labelAt.x, labelAt.y, limit, 0);
+  } else {
+    text.Write(labelAt.x, labelAt.y, 0);
+  }
+  draw.m_iAlign = 0;
   StatBar(ctx, bar, cells, showValue, values, scale, opacity);
 }
 
